When a bullet list breaks an indentation rule, the error names the line and the rule but not what the parser found there. An author who indented with a tab, or whose nested item ends up first in its list, cannot tell from the report what to correct. Each of the four bullet nesting errors should also carry, as its cause, what the line holds: the white space before the dash, with tabs told apart from spaces, or the item's level and the level that is due. Existing messages and the set of accepted lists must stay the same.

The bullet list code rejects a line in four situations: an odd indentation, an indentation beyond `2 * max_bullet_level`, a level more than one deeper than the line above, and a record deeper than the level that `build_bullet_items` is working on. All four go through `fail_at_line` with a fixed sentence, so the error holds a line number and a rule. The measured indentation or the computed level is known at that moment, yet it is dropped.

That hurts most where the measurement differs from what the author sees. `indentation` is `bullet.group(1).size()`, which is a number of bytes, and the bullet pattern accepts any white space before the dash. One tab therefore counts as 1 and fails the 2-space rule, although in a text editor it may look like a proper step. The message then tells the author to use exact 2-space steps without saying that the line contains a tab.

"Invalid nested bullet structure." is the least helpful of the four. In `make_record` the jump test only runs when `previous` is set, so a list whose first item is indented by two spaces passes there with level 1. `build_bullet_items` then starts at level 0, meets a record of level 1 and fails. An author can probably arrive here by leaving a blank line between an item and its nested items, because a line that does not match the bullet pattern ends the list. The sentence mentions neither the level nor the fact that a new list has begun.

I put the finding into `causes` of `Error` and leave `message` alone. The type already has this field, the command line report prints it under "Caused by:", and `wrap` keeps it behind the wrapped message, so the detail survives any context that is added further up. Extending the rule sentences themselves would be shorter, but other code or tests may well compare those texts. The `kind` also stays `unclassified`, as it is with `fail_at_line`, because the two-argument constructor that takes a message and a chain does not set it.

For the description of the indentation I count spaces and tabs, and report whatever remains as bytes of other white space. Counting characters would read more nicely for something like an ideographic space, but the tests in `make_record` work on bytes, and a character count of 1 would not explain why a three-byte prefix is odd. The number of spaces always appears, even when it is zero, since "0 spaces" next to "1 tab" is exactly the contrast that the author needs.

Take a list with "- a" on line 1 and a tab followed by "- b" on line 2. Today the error is "Line 2: Nested bullet indentation must use exact 2-space steps." with no causes. With the new code the message is identical, and its single cause is "Found 0 spaces, 1 tab before the dash." If line 2 has four spaces instead of the tab, the message remains "Line 2: Nested bullet list level jump is not allowed." and the cause becomes "Found 4 spaces before the dash, which is level 2, below an item of level 0."

For a list whose first bullet is "  - b", the message "Invalid nested bullet structure." gains the cause that the first item of the list is at level 1 where level 0 is due, followed by a sentence saying that a line that is not a bullet ends a list. I add that second sentence only when `position` is 0, because it explains nothing for a later record. `build_bullet_items` is declared in the header and can be called with any records, so the wording for later positions speaks of "The item" and stays correct for them.

The depth test needs the level for its finding, so `level` is now computed before that test. This is safe because the oddness test has already returned by then and the division has no side effect. Neither the conditions nor their order changes, so a line with several faults still reports the same rule first: seven spaces remain an oddness error and six remain a depth error.

Tests should pin the message and the one cause for each of the four failures, with a tab, a mix of two spaces and a tab, and a non-ASCII space of three bytes for the oddness rule. The structure failure deserves two cases, one at position 0 and one from a direct call with a record of level 2 straight after one of level 0. A caller does notice one difference: the printed report grows by a "Caused by:" section. Any test that compares a whole report or a whole `Error` for these failures still has to be checked.

@@ -1,5 +1,6 @@
 #include "bullet_list.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "node_id.hpp"
@@ -9,16 +10,45 @@
 
 namespace {
 
+// "1 tab", "3 spaces".
+std::string counted(std::size_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What stands before the dash of a bullet line. The indentation is measured in
+// bytes and may hold any white space, so tabs and the rest are told apart from
+// the spaces that the format asks for.
+std::string found_indentation(std::string_view indentation) {
+    const auto spaces = static_cast<std::size_t>(std::ranges::count(indentation, ' '));
+    const auto tabs = static_cast<std::size_t>(std::ranges::count(indentation, '\t'));
+    const std::size_t others = indentation.size() - spaces - tabs;
+    std::string found = "Found " + counted(spaces, "space");
+    if (tabs != 0) found += ", " + counted(tabs, "tab");
+    if (others != 0) found += ", " + counted(others, "byte") + " of other white space";
+    return found + " before the dash";
+}
+
+// The failure of `rule` on line `index`, with what was found there as its cause.
+std::unexpected<Error> fail_with_finding(std::size_t index, std::string_view rule, std::string finding) {
+    return fail(Error(line_message(index, rule), {std::move(finding)}));
+}
+
 // The indentation tests of one bullet line. `previous` is the record of the
 // line above in the same list, if any.
 Result<BulletRecord> make_record(const PatternMatch& bullet, std::size_t index, const BulletRecord* previous) {
-    const std::size_t indentation = bullet.group(1).size();
-    if (indentation % 2 != 0) return fail_at_line(index, "Nested bullet indentation must use exact 2-space steps.");
+    const std::string_view before_dash = bullet.group(1);
+    const std::size_t indentation = before_dash.size();
+    if (indentation % 2 != 0)
+        return fail_with_finding(index, "Nested bullet indentation must use exact 2-space steps.",
+                                 found_indentation(before_dash) + ".");
+    const std::size_t level = indentation / 2;
     if (indentation > 2 * max_bullet_level)
-        return fail_at_line(index, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels).");
-    const std::size_t level = indentation / 2;
+        return fail_with_finding(index, "Nested bullet list maximum depth is 3 levels (0..2 indentation levels).",
+                                 found_indentation(before_dash) + ", which is level " + std::to_string(level) + ".");
     if (previous && level > previous->level + 1)
-        return fail_at_line(index, "Nested bullet list level jump is not allowed.");
+        return fail_with_finding(index, "Nested bullet list level jump is not allowed.",
+                                 found_indentation(before_dash) + ", which is level " + std::to_string(level) +
+                                     ", below an item of level " + std::to_string(previous->level) + ".");
     return BulletRecord{text::trim(bullet.group(2)), level, index};
 }
 
@@ -46,7 +76,14 @@
     while (position < records.size()) {
         const BulletRecord& record = records[position];
         if (record.level < level) break;
-        if (record.level > level) return fail_at_line(record.line_index, "Invalid nested bullet structure.");
+        if (record.level > level) {
+            std::string finding = position == 0 ? "The first item of the list" : "The item";
+            finding += " is at level " + std::to_string(record.level) + " where level " + std::to_string(level) +
+                       " is due.";
+            // A blank line above nested items leads here, and the rule alone does not say so.
+            if (position == 0) finding += " A line that is not a bullet ends a list; the next bullet starts a new one.";
+            return fail_with_finding(record.line_index, "Invalid nested bullet structure.", std::move(finding));
+        }
 
         ast::ListItemNode item{std::string(record.text), {}, bullet_item_id(owner.number, owner.list, position)};
         ++position;
